The test of the file-backed block only compares queue counts, so it would still pass if the queue went into an ordinary shared block instead of the file. The tests also have no case for a memory block created under another name and size, and their header helper can look at the default block alone. Please check that a file-backed queue really sits in its file, and that a smaller block with its own name has the matching capacity, fills up at its own limit and leaves the default queue alone. Production code stays as it is.

AFileBackedBlockKeepsItsQueue writes three bytes through one CSharedFileMapCreator, opens the same path through a second one and expects a count of 3 from both. Both objects start from the default constructor, which probably already attaches them to the block named kShareBlockName. If Create ignored its file name, or did nothing at all, both objects would then share a block in shared memory, "other" or the default one, and both counts would still be 3. So the test shows that the two objects share a queue, but it does not show where that queue lives.

The other need is a memory block with a name and size of its own. Create takes a null file name for named shared memory, along with a block name and a size, and the capacity is documented as the block size minus 16. To check this from outside I need the raw header of such a block. ReadHeader opens kShareBlockName unconditionally, so I give it a block name parameter that defaults to kShareBlockName. A call without an argument then reads the same block as before, and no second helper has to repeat the mapping and the memcpy.

For the file-backed case I read the file itself while the creator still has it mapped. After "abc" goes into a fresh 4096-byte block, the first 16 bytes should be the header {0, 2, 3, 4080}, with the three letters right behind them. TempFolder::ReadAll already returns a file as a string, so I copy a Header out of that string. A size assertion comes first, because a missing or empty file must fail cleanly instead of making memcpy read past the end.

I also want to rule out a stray copy in shared memory. Opening "other" as SharedMemory should give null, since a file-backed creator has no named mapping. The count in the default block should be 0. ReadHeader returns a zeroed Header when the block does not exist, so this last check holds whether or not the default block is still there after Create. That keeps the test from depending on when exactly the creator lets go of it.

Take the fault in which Create does nothing. Under the present lines the first creator queues "abc" in the default block, the second one attaches to it, and both expectations see 3, so the test passes. Under the new lines ReadAll returns an empty string, its size 0 is below the required 19, and the test stops there. With a working Create, the file yields the expected header and "abc", and the original reopening check still runs afterwards.

For the named block I keep three bytes in the default queue and create a second block of 4096 bytes as "_SFM_SMALL_". It should start as {-1, -1, 0, 4080}. Each string from Name has 204 characters, so it takes 205 bytes with its zero. Write refuses unless count plus length stays below capacity minus 1, which is 4079 here. Nineteen names make 3895 bytes and fit, while a twentieth would make 4100 and is refused. The header is then {0, 3894, 3895, 4080}. A limit wrongly tied to the default size would let more names in and fail this check. I assert the empty header before the filling loop, so a wrongly mapped block ends the test early.

A second creator then attaches under the same name and size and takes the names out. That pins down that the name leads to the same block and that attaching keeps its contents; the first creator must see a count of 0 afterwards. I use another creator for this instead of a CSharedFileMapOpener, because the file-backed test already calls Create on a constructed creator in the same way, so the new case relies on a pattern in use here.

Finally, the default header must still read {0, 2, 3, 65520}, which shows that filling and emptying the small block leaves the other queue untouched. The creators of the small block live in an inner scope, so after it the name should no longer open, in line with a block living only as long as someone holds it. The comment at the top of the test source lists what is covered, so I extend it with these two cases.

@@ -1,7 +1,8 @@
 // The hand-over block: its queue's byte layout as another copy of the player sees it and its
 // circular arithmetic; a full block drops a name whole and keeps what waits, also with copies
-// racing into it; the start-up lock; and the block's life. Names go in as the second copy
-// hands them over: CanWrite for the name, then Write of the name and its zero.
+// racing into it; the start-up lock; the block's life; and a queue kept in a file or under
+// another name and size. Names go in as the second copy hands them over: CanWrite for the
+// name, then Write of the name and its zero.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +80,8 @@
 class SharedFileMapTest : public PrivateObjectFolder {
 protected:
     // A second, independent view of the block: what another copy of the player would see.
-    static Header ReadHeader() {
-        auto view = win::SharedMemory::Open(kShareBlockName);
+    static Header ReadHeader(const char* blockName = kShareBlockName) {
+        auto view = win::SharedMemory::Open(blockName);
         Header h{};
         if (view)
             std::memcpy(&h, view->Data(), sizeof h);
@@ -167,6 +168,15 @@
     creator.Create(path.c_str(), "other", 4096);
     ASSERT_TRUE(creator.Write("abc", 3));
     EXPECT_EQ(creator.GetCount(), 3);
+    // The queue is in the file itself, not in shared memory of either name.
+    const std::string file = TempFolder::ReadAll(path);
+    ASSERT_GE(file.size(), kShareHeaderBytes + 3u);
+    Header h{};
+    std::memcpy(&h, file.data(), sizeof h);
+    EXPECT_EQ(h, (Header{0, 2, 3, 4080}));
+    EXPECT_EQ(file.substr(kShareHeaderBytes, 3), "abc");
+    EXPECT_EQ(win::SharedMemory::Open("other"), nullptr);
+    EXPECT_EQ(ReadHeader().count, 0);
     CSharedFileMapCreator reopened;
     reopened.Create(path.c_str(), "other", 4096);
     EXPECT_EQ(reopened.GetCount(), 3);
@@ -209,6 +219,29 @@
     EXPECT_EQ(ReadHeader().count, 0);
     ASSERT_TRUE(HandOver(first, Name(2, 0)));  // emptied, the block takes names again
     EXPECT_EQ(TakeAll(dialog), std::vector<std::string>{Name(2, 0)});
+}
+
+TEST_F(SharedFileMapTest, ABlockOfAnotherNameAndSizeIsAQueueOfItsOwn) {
+    const char* const name = "_SFM_SMALL_";
+    CSharedFileMapCreator first;
+    ASSERT_TRUE(first.Write("abc", 3));
+    {
+        CSharedFileMapCreator other;
+        other.Create(nullptr, name, 4096);
+        ASSERT_EQ(ReadHeader(name), (Header{-1, -1, 0, 4080}));
+        std::vector<std::string> accepted;
+        for (int i = 0; HandOver(other, Name(0, i)); ++i) accepted.push_back(Name(0, i));
+        // 19 names of 205 bytes fit below the limit of 4079; a twentieth would pass it.
+        EXPECT_EQ(accepted.size(), 19u);
+        EXPECT_EQ(ReadHeader(name), (Header{0, 3894, 3895, 4080}));
+
+        CSharedFileMapCreator second;
+        second.Create(nullptr, name, 4096);  // attaches: the queued names stay
+        EXPECT_EQ(TakeAll(second), accepted);
+        EXPECT_EQ(other.GetCount(), 0);
+    }
+    EXPECT_EQ(win::SharedMemory::Open(name), nullptr);
+    EXPECT_EQ(ReadHeader(), (Header{0, 2, 3, 65520}));  // the default queue is untouched
 }
 
 TEST_F(SharedFileMapTest, CopiesRacingIntoTheBlockNeverSplitOrLoseAnAcceptedName) {
